The runtime tests leave part of the method API uncovered. method_setImplementation, method_exchangeImplementations and method_getName are declared for callers, but no test calls them, so a stale method cache or a lost type encoding after such a call would go unnoticed. Please cover them: what they return, empty and null arguments to the setter, cached sends, and an exchange between different signatures. Also check that setHidden, startAnimating and md5 follow an implementation set directly on their method. Any change to the kit's own classes must be undone when the check ends.

The tests around these places reach method tables by two routes. One is by class and selector, through class_addMethod and class_replaceMethod, and the other is the kit's swizzle functions, as in the md5 test. The runtime also lets a caller hold a Method and act on it directly, with method_setImplementation, method_exchangeImplementations and method_getName. Nothing here goes through that third route.

That matters because the runtime keeps a method cache per class, and Object.h promises that the cache is emptied on every change. Each function that writes an implementation has to keep that promise itself. The caching test shows that a change made by class and selector reaches Dog, where "speak" answers "changed" after Animal is altered. It says nothing about a change made through a Method pointer.

I start with a small helper, ScopedImplementation. Its constructor sets an implementation on a method and keeps the one that method_setImplementation returns. Its destructor sets that one again. This is safe to rely on because method_setImplementation is documented to return the previous implementation, and to change nothing for a null method or an empty IMP. A failed method lookup therefore makes the following expectations fail, but the helper itself does no damage.

The alternative is what the md5 test does now: call swizzleClassMethod, check, then call it again to exchange back. That works, but it needs a second selector registered on the class, and the second call is easy to forget. If a fatal assertion returns early between the two calls, the kit's class stays altered for every later test in the process. A destructor runs on that early return too, so I prefer it for kit classes. I leave the existing swizzle pairs alone, because the exchange is what they test.

In the caching test I use the helper on the "speak" method found through Dog, which is the one Dog inherits from Animal. At that point a send to rex has just answered "changed", so Dog's cache holds that implementation. With the present lines the test goes on to the null receiver and ends. With the new lines rex answers "scoped" inside the block and "changed" again after it. The second answer is as useful as the first, because putting the implementation back is also a change that has to empty the cache.

The dispatch test ends by reading the implementation of "speak" and checking that as<int>() gives nullptr while as<std::string>() does not. It is the natural place for an exchange between two signatures. I add "legs" to Dog, which returns the int 4, and exchange it with "speak". Object.h says that the encodings travel with the implementations, so the encoding of "speak" becomes "i@:" and that of "legs" becomes "{string}@:".

The values then follow directly. Sending "speak" to rex with an int return type answers 4, and sending "legs" with a string return type answers "animal". The implementation now found for "speak" gives nullptr from as<std::string>(). I ask through as rather than by sending the old signature, because a mismatched send aborts in a debug build of the library and only logs in a release build. The as check has one form that holds in both builds.

This is also where the runtime function differs from the kit's swizzle. The kit refuses two methods whose signatures differ, while method_exchangeImplementations is documented to accept them and leave the protection to the dispatch check. A test that pins this down keeps someone from later moving the refusal into the lower layer without noticing that its contract has changed.

The plain setter and a same-signature exchange get a test of their own with a fresh Zoo, so that the classes do not collide with those of other tests. Setting "growl" on Animal's "speak" must return the implementation read just before, and the next send to an Animal must answer "growl". Setting an empty IMP, or setting on a null method, must return an empty IMP. The method must still hold "growl" afterwards, which rules out a version that clears the entry and only then checks its argument.

For the exchange I pick methods on two different classes: "speak" on Animal and "bark" on Dog. Afterwards an Animal and a Dog both answer "bark" to "speak", since Dog inherits that method, and Dog answers "growl" to "bark". Both selectors are read back with method_getName, because an exchange must move the implementations and leave the names. Animal must still not respond to "bark", so the exchange adds no entry to it. A second exchange restores both methods, which I check by comparing implementations.

I do not exchange with a null Method. The header states what the setter does with null, but it says nothing about null for method_exchangeImplementations. An expectation there would turn an unstated behaviour into a contract, so I leave it out. In the registration test I add only one check, that the inherited method carries the name "speak". The lookup there already goes through Dog, and its encoding is checked on the line above.

For the kit's own views I replace "setHidden:" on View and "startAnimating" on ImageView with functions that only count. The signature must match what the kit sends, and MessageSend.h shows "setHidden:" sent with a bool and returning void. Hiding one plain view and one image view must count 2, because ImageView inherits the method, and starting the animation must count 1. Neither view is then hidden, and the picture is not animating. This shows that the sender really goes through the table and does not set the state itself.

Inside the same block I call the saved "setHidden:" implementation directly on the plain view, which must then be hidden while the count stays at 2. That confirms that the helper's previous member holds a usable function of the right type. After the block, picture->setHidden(true) and picture->startAnimating() must take effect again with both counters unchanged. The counters are function-local statics because the implementations are captureless lambdas, and I reset them at the start so that repeating the test in one process works.

Last, the md5 test gains the same check for a class method. I take the digest of "abc" first, set an implementation that answers "fixed", and expect NimbKit::md5 to answer "fixed" in the block and the first digest after it. Comparing with the earlier answer avoids another literal, since the test already checks known digests. The lambda takes a std::optional<std::string>, as shoutingMd5 does, because any other parameter type would be refused at dispatch. All of this rests on documented behaviour, so the library itself needs no change.

@@ -48,6 +48,18 @@
   for (auto& t : threads) t.join();
   return results;
 }
+
+// Sets a method's implementation while in scope, then puts back the one it
+// had, so a test can change the kit's own classes and leave them as found.
+struct ScopedImplementation {
+  Method* method;
+  IMP previous;
+  ScopedImplementation(Method* m, IMP imp)
+      : method(m), previous(method_setImplementation(m, imp)) {}
+  ~ScopedImplementation() { method_setImplementation(method, previous); }
+  ScopedImplementation(const ScopedImplementation&) = delete;
+  ScopedImplementation& operator=(const ScopedImplementation&) = delete;
+};
 
 // Wraps whatever "xx_speak" now runs, the way a swizzled method reaches
 // the implementation it replaced.
@@ -93,6 +105,7 @@
   ASSERT_NE(inherited, nullptr);
   EXPECT_EQ(inherited, class_getInstanceMethod(zoo.animal, sel("speak")));
   EXPECT_STREQ(method_getTypeEncoding(inherited), "{string}@:");
+  EXPECT_EQ(method_getName(inherited), sel("speak"));
   EXPECT_NE(class_getClassMethod(zoo.dog, sel("kind")), nullptr);
   EXPECT_EQ(class_getInstanceMethod(zoo.dog, sel("kind")), nullptr);
 
@@ -124,6 +137,14 @@
       zoo.animal, sel("sit"), +[](Object*, Selector) {});
   EXPECT_EQ(msgSend<std::string>(&rex, sel("speak")), "changed");
   EXPECT_TRUE(class_respondsToSelector(zoo.dog, sel("sit")));
+  // Set on the inherited method itself, and put back: Dog sees both.
+  {
+    ScopedImplementation scoped(
+        class_getInstanceMethod(zoo.dog, sel("speak")),
+        +[](Object*, Selector) -> std::string { return "scoped"; });
+    EXPECT_EQ(msgSend<std::string>(&rex, sel("speak")), "scoped");
+  }
+  EXPECT_EQ(msgSend<std::string>(&rex, sel("speak")), "changed");
   EXPECT_EQ(msgSend<std::string>(static_cast<Object*>(nullptr), sel("speak")), "");
 }
 
@@ -152,6 +173,48 @@
   IMP speak = method_getImplementation(class_getInstanceMethod(zoo.dog, sel("speak")));
   EXPECT_EQ(speak.as<int>(), nullptr);
   ASSERT_NE(speak.as<std::string>(), nullptr);
+
+  // An exchange between signatures moves the encodings with the implementations.
+  ASSERT_TRUE(class_addMethod(
+      zoo.dog, sel("legs"), +[](Object*, Selector) -> int { return 4; }));
+  Method* speakMethod = class_getInstanceMethod(zoo.dog, sel("speak"));
+  Method* legsMethod = class_getInstanceMethod(zoo.dog, sel("legs"));
+  method_exchangeImplementations(speakMethod, legsMethod);
+  EXPECT_STREQ(method_getTypeEncoding(speakMethod), "i@:");
+  EXPECT_STREQ(method_getTypeEncoding(legsMethod), "{string}@:");
+  EXPECT_EQ(msgSend<int>(&rex, sel("speak")), 4);
+  EXPECT_EQ(msgSend<std::string>(&rex, sel("legs")), "animal");
+  EXPECT_EQ(class_getMethodImplementation(zoo.dog, sel("speak")).as<std::string>(), nullptr);
+}
+
+TEST(Runtime, MethodsSetAndExchangeTheirImplementations) {
+  Zoo zoo("Mth");
+  Pet rex(zoo.dog), generic(zoo.animal);
+  IMP bark = +[](Object*, Selector) -> std::string { return "bark"; };
+  IMP growl = +[](Object*, Selector) -> std::string { return "growl"; };
+  ASSERT_TRUE(class_addMethod(zoo.dog, sel("bark"), bark));
+  Method* speakMethod = class_getInstanceMethod(zoo.animal, sel("speak"));
+  Method* barkMethod = class_getInstanceMethod(zoo.dog, sel("bark"));
+  IMP animalSpeak = method_getImplementation(speakMethod);
+
+  // Setting answers the implementation before; an empty IMP or no method changes nothing.
+  EXPECT_EQ(method_setImplementation(speakMethod, growl), animalSpeak);
+  EXPECT_EQ(msgSend<std::string>(&generic, sel("speak")), "growl");
+  EXPECT_FALSE(method_setImplementation(speakMethod, IMP()));
+  EXPECT_FALSE(method_setImplementation(nullptr, bark));
+  EXPECT_EQ(method_getImplementation(speakMethod), growl);
+
+  // Exchanged across two classes, each method keeps its class and selector.
+  method_exchangeImplementations(speakMethod, barkMethod);
+  EXPECT_EQ(method_getName(speakMethod), sel("speak"));
+  EXPECT_EQ(method_getName(barkMethod), sel("bark"));
+  EXPECT_EQ(msgSend<std::string>(&generic, sel("speak")), "bark");
+  EXPECT_EQ(msgSend<std::string>(&rex, sel("speak")), "bark");
+  EXPECT_EQ(msgSend<std::string>(&rex, sel("bark")), "growl");
+  EXPECT_FALSE(class_respondsToSelector(zoo.animal, sel("bark")));
+  method_exchangeImplementations(speakMethod, barkMethod);
+  EXPECT_EQ(method_getImplementation(speakMethod), growl);
+  EXPECT_EQ(method_getImplementation(barkMethod), bark);
 }
 
 // 64 selectors also grow Dog's cache past its first size while it is read.
@@ -265,6 +328,40 @@
   EXPECT_EQ(picture->own, 2);
 }
 
+TEST(NimbKitRuntime, KitViewsRunTheImplementationSetOnTheirMethods) {
+  static int hides, starts;
+  hides = starts = 0;
+  auto view = std::make_shared<View>();
+  auto picture = std::make_shared<ImageView>();
+  {
+    ScopedImplementation hide(
+        class_getInstanceMethod(View::classObject(), sel("setHidden:")),
+        +[](Object*, Selector, bool) { ++hides; });
+    ScopedImplementation start(
+        class_getInstanceMethod(ImageView::classObject(), sel("startAnimating")),
+        +[](Object*, Selector) { ++starts; });
+    view->setHidden(true);
+    picture->setHidden(true);  // inherited from View
+    picture->startAnimating();
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_FALSE(picture->isHidden());
+    EXPECT_FALSE(picture->isAnimating());
+    // The implementation replaced can still be called.
+    auto setHidden = hide.previous.as<void, bool>();
+    ASSERT_NE(setHidden, nullptr);
+    setHidden(view.get(), sel("setHidden:"), true);
+    EXPECT_TRUE(view->isHidden());
+  }
+  picture->setHidden(true);
+  picture->startAnimating();
+  EXPECT_TRUE(picture->isHidden());
+  EXPECT_TRUE(picture->isAnimating());
+  EXPECT_EQ(hides, 2);
+  EXPECT_EQ(starts, 1);
+}
+
 std::string shoutingMd5(Object* self, Selector, std::optional<std::string> text) {
   std::string digest = msgSend<std::string>(self, sel("xx_md5:"), std::move(text));
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -278,6 +375,15 @@
   EXPECT_EQ(NimbKit::md5(""), "D41D8CD98F00B204E9800998ECF8427E");
   ASSERT_TRUE(NimbKit::swizzleClassMethod(kit, sel("md5:"), sel("xx_md5:")));
   EXPECT_EQ(NimbKit::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // Set on the class method itself, without a second selector, and put back.
+  const std::string digest = NimbKit::md5("abc");
+  {
+    ScopedImplementation fixed(
+        class_getClassMethod(kit, sel("md5:")),
+        +[](Object*, Selector, std::optional<std::string>) -> std::string { return "fixed"; });
+    EXPECT_EQ(NimbKit::md5("abc"), "fixed");
+  }
+  EXPECT_EQ(NimbKit::md5("abc"), digest);
   for (const char* name :
        {"getStringLengthWithString:", "swizzleInstanceMethod:originalSelector:swizzledSelector:"}) {
     EXPECT_NE(class_getClassMethod(kit, sel(name)), nullptr) << name;
